The key palace unlock test checks only part of what must be ignored while the intro or the outro runs. Each phase tries its own short mix of inputs, so Return in the intro, Escape in the outro, the pad's back button and menu code 3 go unchecked there. The intro part also stops the screen straight after the inputs, and the outro part ends one step later. An early press that takes effect later would therefore pass. Both phases should face the same full set of leaving inputs, and the test should show that the intro still settles into idle and the outro still leads to the level results.

NothingIsTakenOutsideTheIdle guards a rule that KeyPalaceUnlockScreen states in its header: the accept button, back and the codes 3, 9 and 10 leave while the screen is idle, and at other times nothing is handled. The present checks sample that rule unevenly. In the intro they send Space, Escape, the pad's accept button and code 9. In the outro they send Space, the pad's accept button and code 10.

The gaps follow from those two hand-picked lists. Code 3 is sent in neither phase, and neither is the pad's back button. Return is missing from the intro, and from the outro once it has started it. Escape and code 9 are missing from the outro, and code 10 from the intro. OnMenuEvent takes each code as its own value, so a condition that tests the state for 9 and 10 but not for 3 is an easy mistake to make there.

Take OnMenuEvent(3) during the intro as an example. Suppose the screen wrongly left on it, so that GetState() became kKeyUnlockOutro. Under the present lines the intro part sends only code 9, reads kKeyUnlockIntro and passes. Under the new lines code 3 is sent as well, the state is compared with the one read at the beginning, and the mismatch is reported with the text "intro, code 3". With the screen as its header describes it, the state stays kKeyUnlockIntro and the check passes.

The second weakness is about time. After the intro inputs the test checks the state once and calls m_screen.Stop(), so it cannot notice a press that is stored and applied when the screen becomes idle. For example, if Return were remembered in that way, the state would still read kKeyUnlockIntro at the moment the present test looks. The new lines step on until the screen is idle and then 40 steps further. A remembered press would by then have either moved the state away from kKeyUnlockIdle or put an entry into Switches().

The outro has the mirror image of that problem. The present test does one Update(kStep) after the ignored inputs and checks that no switch was requested, which is right but stops short of the end. An ignored input that stalled the outro would go unseen. I keep the one-step check and then run the outro past its end, expecting the first switch to be kMenuLevelResults. That is the same result the idle test already expects after a leaving input.

I want a single list for both phases, because two separate lists are how the present gaps came about. A fixture helper, ExpectLeavingInputsIgnored, sends three keys, two pad buttons and three codes, and takes the name of the animation that has to keep playing. It reads the state when it is called, so it needs no second argument for the phase. I could instead share the case table of the idle test, but that table also carries inputs that do not leave, and moving it would disturb a test that already does its job.

The helper compares the state after each single input and not once at the end. OnMenuEvent returns nothing, so the state, not a return value, has to show that a code was taken. For keys and pad buttons the return value must be false as well, since a screen could leave the state alone and still claim the input. All inputs go into one run of the phase. If one of them is taken, the later comparisons fail too, but the first message names the input responsible.

The pad's back button needs some care. The header promises that nothing is handled outside idle, so expecting false from OnPadButtonDown in the intro and the outro is safe. What the menu returns for that button while the screen is idle is a different question that probably depends on the menu code, so I make no claim about it here.

Stepping to idle without a restart needs a small split in the fixture. StartIdle begins the screen and then loops up to 120 steps, and calling it after the intro inputs would start the screen again and hide whatever those inputs left behind. With the loop in StepToIdle, the intro test continues the same run, and StartIdle keeps its behaviour by calling Begin and then StepToIdle. The assertion on kKeyUnlockIdle moves along with the loop.

The idle test already steps 40 times to get past the outro, and its check on Switches() shows that this is enough for the demo menu. Since the other test now relies on the same length, I give the number a name and put the loop into StepPastOutro, which both tests use. The idle test still performs 40 updates and keeps its expectations. No production code has to change, because the added expectations follow from the header's contract and from behaviour that the idle test already checks.

@@ -22,6 +22,7 @@
 
 constexpr int kResultsGroupIndex = 22;
 constexpr int kMenuLoopSound = 167;
+constexpr int kOutroSteps = 40;  // more than the demo menu's outro lasts
 
 class KeyPalaceUnlockScreenTest : public StartupScreenTest {
 protected:
@@ -51,10 +52,37 @@
         m_screen.Start();
         m_screen.Update(0.0f);
     }
+    // Steps the running intro until the screen is idle.
+    void StepToIdle() {
+        for (int i = 0; i < 120 && m_screen.GetState() != kKeyUnlockIdle; ++i) m_screen.Update(kStep);
+        ASSERT_EQ(m_screen.GetState(), kKeyUnlockIdle);
+    }
     void StartIdle() {
         Begin();
-        for (int i = 0; i < 120 && m_screen.GetState() != kKeyUnlockIdle; ++i) m_screen.Update(kStep);
-        ASSERT_EQ(m_screen.GetState(), kKeyUnlockIdle);
+        StepToIdle();
+    }
+    void StepPastOutro() {
+        for (int i = 0; i < kOutroSteps; ++i) m_screen.Update(kStep);
+    }
+    // Sends the accept and back inputs and the leaving codes outside the
+    // idle: none is handled, the state stays, the phase's animation plays on
+    // and no switch is asked for.
+    void ExpectLeavingInputsIgnored(const char* animation) {
+        const KeyPalaceUnlockState state = m_screen.GetState();
+        for (uint32_t key : {kKeySpace, kKeyReturn, kKeyEscape}) {
+            EXPECT_FALSE(m_screen.OnButtonDown(Key(key))) << animation << ", key " << key;
+            EXPECT_EQ(m_screen.GetState(), state) << animation << ", key " << key;
+        }
+        for (int button : {kPadAccept, kPadBack}) {
+            EXPECT_FALSE(m_screen.OnPadButtonDown(PadButton(button))) << animation << ", pad button " << button;
+            EXPECT_EQ(m_screen.GetState(), state) << animation << ", pad button " << button;
+        }
+        for (int code : {3, 9, 10}) {
+            m_screen.OnMenuEvent(code);
+            EXPECT_EQ(m_screen.GetState(), state) << animation << ", code " << code;
+        }
+        EXPECT_TRUE(m_screen.GetMenu()->IsAnimationPlaying(animation)) << animation;
+        EXPECT_TRUE(Switches().empty()) << animation;
     }
     bool Visible(const std::string& name) { return !m_screen.GetMenu()->FindWidget(name.c_str())->IsHidden(); }
     // The worlds (1 .. 5) whose background and foreground both show; -1
@@ -137,7 +165,7 @@
         EXPECT_EQ(m_screen.GetState(), c.leaves ? kKeyUnlockOutro : kKeyUnlockIdle) << c.name;
         EXPECT_EQ(m_screen.GetMenu()->IsAnimationPlaying("outro"), c.leaves) << c.name;
         EXPECT_EQ(m_screen.GetMenu()->IsAnimationPlaying("idle"), !c.leaves) << c.name;
-        for (int i = 0; i < 40; ++i) m_screen.Update(kStep);
+        StepPastOutro();
         EXPECT_EQ(Switches().empty(), !c.leaves) << c.name;
         if (c.leaves) {
             EXPECT_EQ(Switches().front(), kMenuLevelResults) << c.name;
@@ -150,21 +178,23 @@
 TEST_F(KeyPalaceUnlockScreenTest, NothingIsTakenOutsideTheIdle) {
     Begin();
     ASSERT_EQ(m_screen.GetState(), kKeyUnlockIntro);
-    EXPECT_FALSE(m_screen.OnButtonDown(Key(kKeySpace)));
-    EXPECT_FALSE(m_screen.OnButtonDown(Key(kKeyEscape)));
-    EXPECT_FALSE(m_screen.OnPadButtonDown(PadButton(kPadAccept)));
-    m_screen.OnMenuEvent(9);
-    EXPECT_EQ(m_screen.GetState(), kKeyUnlockIntro);
+    ExpectLeavingInputsIgnored("intro");
+    // None of them is kept for later: the intro ends in the idle, and the
+    // screen stays there.
+    StepToIdle();
+    StepPastOutro();
+    EXPECT_EQ(m_screen.GetState(), kKeyUnlockIdle);
+    EXPECT_TRUE(Switches().empty());
     m_screen.Stop();
 
     StartIdle();
     m_screen.OnButtonDown(Key(kKeyReturn));
     ASSERT_EQ(m_screen.GetState(), kKeyUnlockOutro);
-    EXPECT_FALSE(m_screen.OnButtonDown(Key(kKeySpace)));
-    EXPECT_FALSE(m_screen.OnPadButtonDown(PadButton(kPadAccept)));
-    m_screen.OnMenuEvent(10);
-    EXPECT_EQ(m_screen.GetState(), kKeyUnlockOutro);
-    EXPECT_TRUE(m_screen.GetMenu()->IsAnimationPlaying("outro"));
+    ExpectLeavingInputsIgnored("outro");
     m_screen.Update(kStep);
     EXPECT_TRUE(Switches().empty());
+    // They do not hold up the outro: the level results still follow it.
+    StepPastOutro();
+    ASSERT_FALSE(Switches().empty());
+    EXPECT_EQ(Switches().front(), kMenuLevelResults);
 }
